Parts of two generated panels are painted over borders that should stay whole. On the instruction panel, the plate with the start prompt runs past the bottom of the picture and covers a stretch of the orange border. On the display panel, the dark band at the left interrupts the top and bottom edge lines, and two of the four rivets sit on box edges instead of in the gaps between boxes. These parts should stay clear of the borders. The instruction rows may move slightly, but picture sizes, texts and colours must stay the same.

All three faults are plain arithmetic in painters that draw from back to front. A part painted late wins over whatever lies beneath it, so a coordinate that is slightly too large silently erases a border. No error appears, because the pixels simply come out in the wrong colour or fall outside the picture.

The instruction panel is the worst case. Its picture is 150 pixels high, and the dark inside ends at 148, which leaves a 2 pixel orange border. The running `y` starts at 26 and advances by 15.5 for each of the six rows, so the joystick line starts at 119. Another 15 puts the start plate at 134, and since the plate is 17 high, it ends at 151. It therefore covers both border rows between x = 40 and x = 210, and its own last row is cut off by the edge of the picture.

Making the plate shorter would be the smallest remedy, but it would have to lose at least 3 pixels just to reach the border, and more to leave a margin. The prompt would then have to fit a lower box. Enlarging the picture is not an option either, because the sheet table fixes this sheet at 250 by 150 and the game draws exactly that cell. The space has to come from the rows, which can spare it.

I prefer to lay out the foot of the panel from the bottom upwards. With the inside of the border named `floorY`, a 3 pixel margin and a 17 pixel plate give `plateY` = 148 - 3 - 17 = 128, so the plate covers 128 to 145. The joystick line keeps its 12 pixel box and ends 1 pixel above the plate, which gives `noteY` = 115. Neither position depends on the running `y` any more, so a change to the table cannot push the prompt off the panel again.

The rows then share what is left. Starting at 25, they have 90 pixels before the joystick line, and dividing by the row count gives a pitch of 15 instead of 15.5. The rows start at 25, 40, 55, 70, 85 and 100, where today they start at 26, 41.5, 57, 72.5, 88 and 103.5. The largest shift is therefore 3.5 pixels, at the last row, and whole-pixel positions should also give every key cap equally crisp edges. The first row still clears the rule, which ends at 22.

Deriving the pitch from the row count has a limit that deserves a comment. A key cap is 13 pixels high, so six rows leave 2 pixels between caps, but a seventh row would reduce the pitch to about 12.9 and the caps would touch. Whoever adds a row then has to rethink the cap size, whereas the present arithmetic would push the joystick line and the plate further down.

On the display panel, the left band is filled from 0 to 480 after the edge lines, and its comment even says that it covers the top and bottom lines in columns 2 to 11. The bottom line occupies 478 to 480, so the band replaces it there and the panel's rim has a notch at the lower left, with the same notch at the top. Filling the band from 2 to 478 leaves both lines continuous. The band keeps its width and colour, so the only pixels that change are those two short pieces of edge.

The rivets show a different slip. The accent stripes lie at 64, 122, 202, 348 and 424, while the rivet centres come out at 48, 106, 352 and 428. The first two are 16 pixels above a stripe, but the last two are 4 pixels below one, on the top edges of the boxes that begin at 350 and 426. Using the stripe positions 64, 122, 348 and 424 and subtracting 16 keeps the first two centres where they are and moves the others to 332 and 408.

The new places have to be clear as well. The disc has a radius of 2.2, so the rivet at 332 starts near 329.8, below the box that ends at 326, and the one at 408 starts near 405.8, just below the box that ends at 405. The stripe at 202 gets no rivet, as today, because its gap is too low for one. The game probably draws labels and numbers over this panel, so it still has to be checked that nothing important lands near x = 190 at the two new heights.

A test can pin this down on the pictures themselves. On the instruction panel, the border pixel at (125, 149) should be orange, and the plate colour should not appear from row 145 downwards. On the display panel, pixels (5, 0) and (5, 479) should match (100, 0) and (100, 479). The signatures stay as they are, so callers need no change, although any stored bitmaps have to be generated again to show the result.

@@ -135,9 +135,10 @@
     fillRect(img, 0, 478, 200, 480, solid(rgb(12, 14, 24)));
     fillRect(img, 0, 0, 2, 480, solid(rgb(90, 104, 134)));
     fillRect(img, 198, 0, 200, 480, solid(rgb(12, 14, 24)));
-    // This dark band runs the full height and is filled after the edges, so it covers the top and
-    // bottom lines in columns 2 to 11. It stops at x = 12, where the boxes begin.
-    fillRect(img, 2, 0, 12, 480, solid(rgb(24, 30, 48)));
+    // This dark band fills columns 2 to 11. It is filled after the edges, so it keeps 2 pixels away
+    // from the top and bottom of the panel to leave those lines whole. It stops at x = 12, where
+    // the boxes begin.
+    fillRect(img, 2, 2, 12, 478, solid(rgb(24, 30, 48)));
 
     // The three colours go to bevelBox in this order: floor, lower right rim, upper left rim.
     const Col well = rgb(10, 13, 24), light = rgb(84, 100, 132), dark = rgb(6, 8, 14);
@@ -156,11 +157,11 @@
     // Accent stripes under the section labels.
     for (float y : {64.0f, 122.0f, 202.0f, 348.0f, 424.0f})
         fillRect(img, 14, y, 194, y + 1, hgrad(14, 194, rgb(236, 150, 40), rgb(40, 50, 80)));
-    // The rivet centre lies 8 pixels below the listed value, so the first is at y = 48. They have
-    // to follow the boxes, because those at 352 and 428 overlap the top edges of boxes that begin
-    // at 350 and 426.
-    for (float y : {40.0f, 98.0f, 344.0f, 420.0f}) {
-        rivet(img, 190, y + 8);
+    // Each rivet is centred 16 pixels above its stripe, in the gap between two boxes: at 48, 106,
+    // 332 and 408. With a radius of 2.2 the last two just clear the boxes that end at 326 and 405.
+    // The stripe at 202 has no rivet, because the boxes around it are only 10 pixels apart.
+    for (float stripe : {64.0f, 122.0f, 348.0f, 424.0f}) {
+        rivet(img, 190, stripe - 16);
     }
     return img;
 }
@@ -464,7 +465,10 @@
 Image paintHowToPlay() {
     Image img(250, 150);
     fillRoundRect(img, 0, 0, 250, 150, 8, solid(rgb(230, 150, 40)));
-    fillRoundRect(img, 2, 2, 248, 148, 7, vgrad(2, 148, rgb(24, 34, 66), rgb(12, 16, 32)));
+    // The lower end of the dark inside. The 2 pixels below it are the orange border, so whatever
+    // is painted from here on has to end above this line.
+    const float floorY = 148;
+    fillRoundRect(img, 2, 2, 248, floorY, 7, vgrad(2, floorY, rgb(24, 34, 66), rgb(12, 16, 32)));
     fillRect(img, 10, 21, 240, 22, hgrad(10, 240, rgb(236, 150, 40), rgb(40, 60, 110)));
     drawTextIn(img, "HOW TO PLAY", style(FontKind::Bold, 14, kGoldTop, kGoldBottom, 1.0f, rgb(40, 14, 2)), 0, 3, 250, 18);
 
@@ -484,10 +488,18 @@
     };
     TextStyle keySt = style(FontKind::Bold, 9, rgb(20, 24, 40), rgb(20, 24, 40), 0);
     TextStyle txt = style(FontKind::CondensedBold, 10.5f, rgb(236, 244, 255), rgb(170, 205, 255), 0);
-    // The running top edge of the current row. It is carried past the loop: six rows of 15.5
-    // pixels from 26 bring the joystick line to 119, so adding a row pushes down everything after
-    // it.
-    float y = 26;
+    // The foot of the panel is laid out upwards from the border: a margin of 3 pixels, the start
+    // plate from 128 to 145, and the joystick line from 115 to 127. Neither depends on the table,
+    // so a change to the rows can't push them off the panel.
+    const float plateH = 17, plateY = floorY - 3 - plateH;
+    const float noteH = 12, noteY = plateY - 1 - noteH;
+    // The rows share the space between the rule and the joystick line evenly, which gives six rows
+    // 15 pixels each. The key caps are 13 pixels high, so with a seventh row they would touch.
+    const float firstRowY = 25;
+    const int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+    const float pitch = (noteY - firstRowY) / float(rowCount);
+    // The running top edge of the current row.
+    float y = firstRowY;
     for (const Row& r : rows) {
         float x = 12;
         for (const char* k : r.keys) {
@@ -507,14 +519,13 @@
         // The description starts at a fixed x of 66 so that the column lines up whatever the keys.
         // Caps begin at 12, so a row of them wider than 54 pixels would run into the text.
         drawTextIn(img, r.text, txt, 66, y - 1, 176, 14, Align::Left);
-        y += 15.5f;
+        y += pitch;
     }
     drawTextIn(img, "JOYSTICK: BUTTON 1 = X, 2 = Z, 3 = C", style(FontKind::CondensedBold, 9.5f, rgb(190, 205, 230),
-               rgb(150, 170, 210), 0), 8, y, 234, 12);
-    y += 15;
-    fillRoundRect(img, 40, y, 210, y + 17, 4, solid(rgb(120, 30, 10)));
-    drawTextIn(img, "PRESS  Z  TO START", style(FontKind::Bold, 11, rgb(255, 250, 200), rgb(255, 200, 80), 0), 40, y, 170,
-               17);
+               rgb(150, 170, 210), 0), 8, noteY, 234, noteH);
+    fillRoundRect(img, 40, plateY, 210, plateY + plateH, 4, solid(rgb(120, 30, 10)));
+    drawTextIn(img, "PRESS  Z  TO START", style(FontKind::Bold, 11, rgb(255, 250, 200), rgb(255, 200, 80), 0), 40, plateY,
+               170, plateH);
     return img;
 }
 
